When the decoder is set to produce the pseudo forms beqz, bnez and not, the instruction tables have no record for them, although their plain forms beq, bne and nor are covered. Lookups and the public maps should describe these three like their plain equivalents.

The decoder can replace a plain instruction with a pseudo form when its global settings enable that form. For beqz, bnez and not_, the tables then have nothing to offer: the comment above kBranch says that beqz and bnez have no records, and kBinary goes from nor to xor_ without not_. The translator and the live generator both look up records by instruction id. A word that translates as beq therefore probably becomes untranslatable once it decodes as beqz, although its meaning is the same.

I add the missing records here rather than mapping pseudo ids back to plain ones inside the finders. The public maps and the finders then keep agreeing, and no lookup needs a special case. For not_, the decoder header says that the rt field is $zero, so the existing nor record already computes ~rs. For beqz and bnez, the header names only rs as the register operand. I therefore compare O::Rs with O::ZeroConst, which does not depend on what rt holds. The conversions stay U::Copy, as in beq and bne, because equality with zero needs no signed view. Both link and likely are no.

Today find_branch_op(InstrId::beqz) returns null. With the new record it returns B::Equal on O::Rs and O::ZeroConst, so the branch is taken when rs is 0 and not when rs is 5; bnez does the reverse. find_binary_op(InstrId::not_) also goes from null to a B::Nor record, and with rs equal to 0x0F that record gives 0xFFFFFFFFFFFFFFF0 in rd.

I leave b and bal without records, because they are unconditional and probably need their own handling in the translator. The comment has to keep saying so. A test should pin every field of the three records, confirm that b and bal still give null, and check that beq, bne and nor keep their records. Code that iterates over branch_op_map or binary_op_map will see the extra entries. It still has to be checked that the generators accept O::ZeroConst beside O::Rs in an equality branch.

@@ -113,6 +113,8 @@
     {I::and_, rd_op(B::And)},
     {I::or_, rd_op(B::Or)},
     {I::nor, rd_op(B::Nor)},
+    // A decoded not_ has $zero as its rt, so the nor of rs and rt is ~rs.
+    {I::not_, rd_op(B::Nor)},
     {I::xor_, rd_op(B::Xor)},
     {I::andi, rt_op(B::And, O::ImmZext16)},
     {I::ori, rt_op(B::Or, O::ImmZext16)},
@@ -206,13 +208,17 @@
     return {comparison, {U::Copy, U::Copy}, {O::FpCond, O::ZeroConst}, no, likely};
 }
 
-// beq and bne compare raw register values. Only coprocessor 1 condition branches have records;
-// bc0, bc2 and the pseudo ids b, beqz, bnez and bal have none.
+// beq and bne compare raw register values. The pseudo ids beqz and bnez do the same with a zero
+// constant in place of rt, since rs is their only register operand. Of the coprocessor condition
+// branches only those of coprocessor 1 have records; bc0, bc2 and the unconditional pseudo ids b
+// and bal have none.
 const std::pair<InstrId, BranchOperation> kBranch[] = {
     {I::beq, {B::Equal, {U::Copy, U::Copy}, {O::Rs, O::Rt}, no, no}},
     {I::beql, {B::Equal, {U::Copy, U::Copy}, {O::Rs, O::Rt}, no, yes}},
     {I::bne, {B::NotEqual, {U::Copy, U::Copy}, {O::Rs, O::Rt}, no, no}},
     {I::bnel, {B::NotEqual, {U::Copy, U::Copy}, {O::Rs, O::Rt}, no, yes}},
+    {I::beqz, {B::Equal, {U::Copy, U::Copy}, {O::Rs, O::ZeroConst}, no, no}},
+    {I::bnez, {B::NotEqual, {U::Copy, U::Copy}, {O::Rs, O::ZeroConst}, no, no}},
     {I::bgez, zero_branch(B::GreaterEqual, no, no)},
     {I::bgezl, zero_branch(B::GreaterEqual, no, yes)},
     {I::bgtz, zero_branch(B::Greater, no, no)},
